FirstFormatSection and IsDateFormat disagree about padding characters in a number format. In a format text, `_` and `*` each take the next character as padding. IsDateFormat honours this, but FirstFormatSection reads that next character as ordinary syntax. A padded `;` therefore ends the section too early, and a padded quote or backslash can hide the real separator, so the negative section comes back along with the first. FirstFormatSection should treat the character after `_` or `*` as padding, so that both functions agree on where the first section ends. IsDateFormat's results should stay as they are.

FirstFormatSection and IsDateFormat both walk a format text and have to agree on which characters are syntax. IsDateFormat steps over quoted text and over the character after `\`, `_` or `*`. FirstFormatSection steps over quoted text and over the character after `\`, but `_` and `*` fall through as ordinary characters. The character that follows them is then examined as if it stood alone, which is the cause of the problem.

This goes wrong in two directions. If the padding character is `;`, the section is cut right after the `_` or `*`. If the padding character is `"` or `\`, FirstFormatSection takes it as the start of a quote or an escape, and the real separator can be swallowed. The workbook model calls IsDateFormat on the whole NumberFormat in one place and on the result of FirstFormatSection in another, so a disagreement between the two can make one format count as a date in one place and not in the other.

Take `_;h:mm;@`. Today FirstFormatSection passes over `_` at index 0, meets `;` at index 1 and returns just `_`. IsDateFormat on the full text skips that `;`, reaches `h` and returns true, yet on the returned `_` it gives false. With the new lines the `_` carries the scan to index 1, the loop moves on to `h`, and the separator at index 6 ends the section, so the result is `_;h:mm` and IsDateFormat says true for both texts.

The opposite case is `0_";-0`. Today the `"` at index 2 opens a quote that never closes, so the whole text comes back with the negative section included. Under the new lines `_` consumes the `"`, the `;` at index 3 is seen as the separator, and the result is `0_"`. A padded backslash behaves the same way: `0_\;-0` comes back whole today and becomes `0_\`.

The smallest fix would be to add `_` and `*` to the backslash branch of FirstFormatSection. I prefer to move the rule into one helper, LiteralEnd, because the two hand-written copies of the same rule are what allowed the functions to drift apart. The helper returns the index of the last character of a literal that starts at the given position, or that same position when no literal starts there. Each loop can then assign the result to its index and let the normal increment move past it. Having FirstFormatSection built on IsDateFormat, or the reverse, would not work well, since one looks for a position and the other for date letters.

The ends of the text need care. An unclosed quote makes LiteralEnd return text.size(), so both loops stop, and FirstFormatSection still returns the whole text as its comment promises. A `\`, `_` or `*` as the very last character gives i + 1, which equals text.size(), so that also just ends the loop. Order matters inside a pair as well: in `\_;` the backslash consumes the `_`, and the `;` after it is still a separator.

IsDateFormat should give the same answers as before. Its quote branch and its prefix branch both become a single test of whether LiteralEnd moved, and the characters they skip are the same. A literal always ends beyond its first character, even an empty pair of quotes, so comparing with i is a safe test. The bracket branch stays separate because it has to look inside for elapsed time. FirstFormatSection has no bracket handling today, and I leave that alone, since the fault here is about padding.

Tests should pin `_;h:mm;@`, `0_";-0` and `0_\;-0` for FirstFormatSection, plus a variant with `*` in place of `_`. They should also keep the quoted example `"x;y"0;-0`, an unclosed quote, and a text that ends in `_`. For IsDateFormat, `\d`, `_d` and `"d"` should remain false. The comment at the top that describes what both scanners step over needs to mention padding characters too, because it only speaks of quoted and escaped ones.

@@ -1,6 +1,7 @@
 /*
  * Maps built-in format numbers to their texts and back, and scans format texts. Both scanners step
- * over quoted text and escaped characters, so a ';' or a date letter inside them does not count.
+ * over quoted text and over escaped or padding characters, so a ';' or a date letter there does not
+ * count.
  */
 #include "workbook/number_formats.h"
 
@@ -48,6 +49,24 @@
     {49, "@", true},
 };
 
+// The index of the last character of the literal that starts at text[i], or i when none starts
+// there. A literal is quoted text, or one of \ _ * together with the character after it. An
+// unclosed quote, or a prefix with nothing after it, gives text.size().
+size_t LiteralEnd(std::string_view text, size_t i) {
+    switch (text[i]) {
+        case '"': {
+            size_t close = text.find('"', i + 1);
+            return close == std::string_view::npos ? text.size() : close;
+        }
+        case '\\':  // shows the next character
+        case '_':   // leaves a space as wide as the next character
+        case '*':   // fills the cell with the next character
+            return i + 1;
+        default:
+            return i;
+    }
+}
+
 }  // namespace
 
 std::string BuiltinNumberFormat(uint16_t id) {
@@ -67,15 +86,10 @@
 
 std::string_view FirstFormatSection(std::string_view text) {
     // For `"x;y"0;-0` the quoted ';' is skipped and `"x;y"0` is returned; an unclosed quote
-    // returns the whole text.
+    // returns the whole text. A padding ';' does not count either: `0_;;-0` gives `0_;`.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ';') return text.substr(0, i);
-        if (text[i] == '"') {
-            ++i;
-            while (i < text.size() && text[i] != '"') ++i;
-        } else if (text[i] == '\\') {
-            ++i;
-        }
+        i = LiteralEnd(text, i);
     }
     return text;
 }
@@ -86,13 +100,11 @@
         char c = text[i];
         // Reaching the second section without a date sign means the first section had none.
         if (c == ';') return false;
-        if (c == '"') {  // literal text
-            ++i;
-            while (i < text.size() && text[i] != '"') ++i;
-        } else if (c == '\\' || c == '_' || c == '*') {  // escaped or padding character
-            // The next character is shown or padded with, never read as a code, so `\d` keeps a
-            // format from counting as a date.
-            ++i;
+        size_t literalEnd = LiteralEnd(text, i);
+        if (literalEnd != i) {
+            // Literal characters are shown or padded with, never read as codes, so the d in `\d`
+            // does not make a format a date.
+            i = literalEnd;
         } else if (c == '[') {  // colour or condition; [h], [mm], [ss] are elapsed time
             size_t end = text.find(']', i);
             if (end == std::string_view::npos) return false;
